The mouse-button page tests say little about choices that do not go through. When the last left click of a mode or a macro entry without macros is refused, only the button's FunID is checked, so damage to the rest of its record or to its caption would pass. The second left-click refusal is not checked for its message, and no case dismisses an open menu. Please cover refused and dismissed choices: the button keeps its whole record and its caption, a repeated refusal says why again, and dismissing a menu requests no apply.

The page stores every assignment straight into the current profile, so a choice that does not go through has to leave no trace there. There are two ways for that to happen. The page can refuse the function, or the user can close the menu without picking anything. The tests touch the first way lightly and do not exercise the second.

In the left-click case, button 0 is offered kRight, and the check afterwards compares m.Key(0, 0).FunID with before.FunID. The macro case does the same for button 5 after command 0x5000000. FunID is only the first four bytes of a KeyInfo, which is 88 bytes long. The modifiers, the virtual keys, MacroID and the parameter bytes all sit behind it.

Suppose a refusal kept FunID at 0x1000011 but had already written 4 into byCount. The present check compares 0x1000011 with 0x1000011 and passes, although the parameter word at byte 32 has changed from 0 to 4. With the whole record compared, the two byte sequences differ at index 32 and the test fails. The same holds for a macro refusal that clears or overwrites MacroID before it finds that there are no macros.

KeyInfo has no equality operator, and the header is not the place to add one for a test. I therefore want a small helper in the test file, RecordBytes, that copies a record into a vector of bytes. The record's members fill its 88 bytes without padding, and its layout is a file format, so comparing bytes is exact. A vector also prints readably when a comparison fails, which a bare memcmp result does not. The only new include is cstring, for std::memcpy.

Listing the fields one by one would be the alternative, but it is long and it misses whatever is forgotten. The existing FunID comparisons stay beside the new ones, because a failure there names the function directly, while a byte mismatch needs a look at the offsets.

The caption matters separately, since the page rebuilds it from a record and could show the refused function while the profile is right. For button 0 the expected text is tc_click, as it still holds the left click. For button 5 I do not want to assume which function the default table gives it, so its caption is read before the choice and compared afterwards.

The left-click case ends with a second refusal, where button index 2 holds the only left click and is offered kBack. Today only its FunID is compared with kLeft. The message count stands at 1 just before, so after this refusal it has to be 2, and messages[1] has to be tc_ms12 again. A page that explained itself only the first time would pass today and fail then. The caption of that button should read tc_click.

SetKeyFun is the entry that takes a finished record, and its contract is to return false when the page's rules refuse it. Only the menu route is tried in this case at present. Handing it a record with kRight for button 2 should therefore give false and leave the record as it was. I make this call last in the case, so that any message it raises cannot disturb the count checked above it.

Dismissal needs a case of its own. The menu promises that Escape closes one level and that a press outside every open level closes them all, and that neither delivers a command. I use Escape while only the top level is open, because there the result is unambiguous: no menu remains. With a sub-menu open, which level has the keyboard after a pointer opened it is a separate question, so I leave that combination out. The press beside the menu is the one tried with both levels open.

The point for that press has to be chosen with care. A sub-menu may open on either side, so I take the smaller left edge of the two levels and go 5 pixels further left. If the edges are at 100 and 278, for example, the press lands at x = 95. Before pressing, LevelAt has to return null for the point, so a wrong position fails as a setup error and does not look like a menu fault. The two dismissals use different captions, 3 and 4, so the second click on the page cannot count as a double click on the first.

The dismissal case runs with bApplyNow set to 1. With the option off, an apply count of 0 would say nothing, because even a stored function makes no request. With it on, applyRequests staying at 0 shows that nothing was stored and sent on. The list of messages should also be empty, since closing a menu is no error.

The sub-menu is opened through Activate on the row of command 0x4000000, which acts as a click on that row does. The row is looked up in Rows, and the case stops if the entry is absent, so a missing media entry cannot turn into an invalid row number. All of this describes behaviour the page and the menu already promise, so no production code should have to change. The one expectation that rests on more than a stated contract is that a refusal leaves the record untouched to the last byte, and that is exactly what is worth pinning down.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstring>
 
 #include "config/key_names.h"
 #include "config/mouse_desc.h"
@@ -56,6 +57,14 @@
 // isVisible is true only once the window is shown, which MousePage does.
 int Shown(const std::vector<QWidget*>& widgets) {
     return static_cast<int>(std::count_if(widgets.begin(), widgets.end(), [](QWidget* w) { return w->isVisible(); }));
+}
+
+// A button's whole record for comparison: a choice that does not go through has to leave every
+// byte of it alone, not only FunID.
+std::vector<std::uint8_t> RecordBytes(const KeyInfo& key) {
+    std::vector<std::uint8_t> bytes(sizeof(KeyInfo));
+    std::memcpy(bytes.data(), &key, sizeof(KeyInfo));
+    return bytes;
 }
 
 struct ButtonCountCase {
@@ -100,6 +109,9 @@
     // and its function is kept.
     ASSERT_TRUE(ChooseFunction(m.page, 0, kRight));
     EXPECT_EQ(m.Key(0, 0).FunID, before.FunID);
+    // The rest of the record and the caption are kept too.
+    EXPECT_EQ(RecordBytes(m.Key(0, 0)), RecordBytes(before));
+    EXPECT_EQ(m.page.Caption(0)->Caption(), m.host.ctx.Text("tc_click"));
     ASSERT_EQ(m.host.modals.messages.size(), 1u);
     EXPECT_EQ(m.host.modals.messages[0], m.host.ctx.Text("tc_ms12"));
 
@@ -114,6 +126,17 @@
     // Now button 3 holds the only left click.
     ASSERT_TRUE(ChooseFunction(m.page, 2, kBack));
     EXPECT_EQ(m.Key(0, 2).FunID, static_cast<std::uint32_t>(kLeft));
+    // The second refusal gives its reason again, and the caption still names the left click.
+    ASSERT_EQ(m.host.modals.messages.size(), 2u);
+    EXPECT_EQ(m.host.modals.messages[1], m.host.ctx.Text("tc_ms12"));
+    EXPECT_EQ(m.page.Caption(2)->Caption(), m.host.ctx.Text("tc_click"));
+
+    // A record handed straight to SetKeyFun meets the same rule.
+    const std::vector<std::uint8_t> kept = RecordBytes(m.Key(0, 2));
+    KeyInfo right;
+    right.FunID = static_cast<std::uint32_t>(kRight);
+    EXPECT_FALSE(m.page.SetKeyFun(2, right));
+    EXPECT_EQ(RecordBytes(m.Key(0, 2)), kept);
 }
 
 TEST(MouseButtons, AModeSwitchTakesAllModesAndLeavingItRestoresTheOthers) {
@@ -178,6 +201,50 @@
     EXPECT_EQ(CSkinMenu::OpenMenu(), nullptr);
 }
 
+// Dismissing the menu chooses nothing, whether by Escape or by a press beside its levels.
+TEST(MouseButtons, ADismissedMenuLeavesTheButtonAlone) {
+    MousePage m;
+    // With apply-now on, a stored function would also show as an apply request.
+    m.host.config.gVar.bApplyNow = 1;
+    const std::vector<std::uint8_t> record3 = RecordBytes(m.Key(0, 3));
+    const std::vector<std::uint8_t> record4 = RecordBytes(m.Key(0, 4));
+    const QString caption3 = m.page.Caption(3)->Caption();
+    const QString caption4 = m.page.Caption(4)->Caption();
+
+    // Only the top level is open, so one Escape closes the menu.
+    PointerClick(ScreenPoint(m.page.Caption(3)));
+    ASSERT_NE(CSkinMenu::OpenMenu(), nullptr);
+    KeyClick(Qt::Key_Escape);
+    ASSERT_EQ(CSkinMenu::OpenMenu(), nullptr);
+    EXPECT_EQ(RecordBytes(m.Key(0, 3)), record3);
+    EXPECT_EQ(m.page.Caption(3)->Caption(), caption3);
+
+    // A press outside closes the menu together with its open media sub-menu.
+    PointerClick(ScreenPoint(m.page.Caption(4)));
+    CSkinMenu* menu = CSkinMenu::OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<MenuItemEx> items = m.page.BuildMenu(4);
+    const std::vector<int>& rows = menu->Rows();
+    const auto media = std::find_if(rows.begin(), rows.end(), [&](int item) {
+        return items[static_cast<std::size_t>(item)].nCmd == 0x4000000;
+    });
+    ASSERT_NE(media, rows.end()) << "no media sub-menu";
+    menu->Activate(static_cast<int>(media - rows.begin()));
+    CSkinMenu* sub = menu->SubMenu();
+    ASSERT_NE(sub, nullptr);
+    // The sub-menu may open on either side, so the point is left of both levels.
+    const QPoint menu_at = ScreenPoint(menu, QPoint(0, 0));
+    const QPoint outside(std::min(menu_at.x(), ScreenPoint(sub, QPoint(0, 0)).x()) - 5, menu_at.y());
+    ASSERT_EQ(menu->LevelAt(outside), nullptr);
+    PointerClick(outside);
+    EXPECT_EQ(CSkinMenu::OpenMenu(), nullptr);
+    EXPECT_EQ(RecordBytes(m.Key(0, 4)), record4);
+    EXPECT_EQ(m.page.Caption(4)->Caption(), caption4);
+
+    EXPECT_EQ(m.host.applyRequests, 0);
+    EXPECT_TRUE(m.host.modals.messages.empty());
+}
+
 TEST(MouseButtons, ApplyNowOffSendsNothingOnSendsTheFunctionsCode) {
     EditedProgramFolder folder(CfgEdits{{"MS", {"KeyCodeHasIndex=0"}}});
     MousePage m(folder.Path());
@@ -322,8 +389,11 @@
     // With no macros, the macro entry is refused with tc_msg9 and the button is kept.
     ASSERT_EQ(m.host.macros.Count(), 0u);
     const KeyInfo before = m.Key(0, 5);
+    const QString caption = m.page.Caption(5)->Caption();
     ASSERT_TRUE(ChooseFunction(m.page, 5, 0x5000000));
     EXPECT_EQ(m.Key(0, 5).FunID, before.FunID);
+    EXPECT_EQ(RecordBytes(m.Key(0, 5)), RecordBytes(before));
+    EXPECT_EQ(m.page.Caption(5)->Caption(), caption);
     ASSERT_EQ(m.host.modals.messages.size(), 1u);
     EXPECT_EQ(m.host.modals.messages[0], m.host.ctx.Text("tc_msg9"));
 
